The registry benchmarks each spell out the same record walk: the starting position of a thread, the step between records, the wrap-around and the items count. The numbers 7919 and 31 appear in all six benchmarks with no explanation. Since the eight-thread figures are meant to be compared with the unshared baseline, a change to the walk in one benchmark but not in the others would quietly spoil that comparison. The walk should be described and defined in one place, and each benchmark should state only the lookup it measures. Benchmark names, thread counts, visiting order and reported counts must stay the same.

Six benchmarks here do the same thing around one differing expression. Each computes a start index from `state.thread_index()` times 7919, loops over `state`, performs a lookup at `i % kAgents`, passes the result to `benchmark::DoNotOptimize`, adds 31 to `i`, and finally calls `SetItemsProcessed` with the iteration count. What a reader wants from `BM_Get` or `BM_FindByCredentialToken` is the one line that performs the lookup, and it sits in the middle of bookkeeping that is identical everywhere.

The duplication matters more in a benchmark than it would in ordinary code. The comment on `BM_BaselineUnshared` says that the registry's 8-thread figures are judged against it. That judgement is only fair if both sides visit records in the same order, because the access pattern decides how much of the data is already in cache. If someone changes the step in `BM_Get` and forgets the baseline, both still compile and report plausible numbers, but the comparison no longer means what the comment claims.

The two numbers also carry reasoning that is not written next to them. 31 shares no factor with the 10,000 in `kAgents`, so stepping by 31 modulo 10,000 reaches every record before it returns to the first. A step of 32 or 50 would look just as innocent and would cover only a part of the records. 7919 spreads the threads over the table. I want both facts stated once, beside the named values.

So I put `kStride` and `kThreadOffset` next to `kAgents`, and a function template `walk_records` right after them. It takes the `benchmark::State` and a callable that receives a record index, and it owns the whole loop: start, wrap, step, `DoNotOptimize` and the items count. A benchmark then fetches its fixture and hands over a lambda that returns the result of its lookup.

I make it a template rather than a function that accepts `std::function`. These lookups are short, and `BM_ReadField` reads a single integer under a read lock. An indirect call per iteration would add a cost that belongs to the harness and not to the registry. With a template parameter the compiler knows the exact lambda type and can inline it into the loop, so the optimised code should end up essentially the same as the hand-written loops.

A macro that generates whole benchmarks would remove even more text, but it would hide the function bodies and make the two benchmarks that need several statements awkward to write. I also considered a shared function that only advances the index. That would leave the loop, the `DoNotOptimize` call and the items count repeated in six places, which is most of the duplication. The chained registration after each function stays as it is: `Threads(1)->Threads(8)->UseRealTime()` is short, and it is useful to see it beside the benchmark it applies to.

The sequence of indices has to stay exactly the same. For thread 0 the present loops start at 0 and go on to 31 and 62. For thread 1 they start at 7919 and continue with 7950; the 68th lookup reads record 9996, and the 69th wraps from 10027 to record 27. `walk_records` keeps the running index unreduced and applies the modulo when it calls the lambda, so it hands out 7919, 7950, and later 9996 and 27 in the same order.

The eight starting positions are worth checking too, since I describe them in a comment. Multiples of 7919 reduced modulo 10,000 give 0, 7919, 5838, 3757, 1676, 9595, 7514 and 5433 for threads 0 to 7. They are all different, so no two threads begin on the same record. I claim nothing beyond that, because the threads run at their own speed and may well meet later.

What is kept from the optimiser must also stay the same. Today each loop stores its result in a local declared with `auto`, or in an explicitly typed local, and passes that local to `DoNotOptimize`. In `walk_records` the result of the lambda goes into `auto result`, which receives the same treatment. A lambda without an explicit return type deduces its return type by the same rules as `auto`, so the type of the result is the same as it is now for `get`, `find_by_credential_token`, `validate_token` and the iterator from `local.find`.

`BM_CopyRecord` needs the most care, because it measures the cost of a deep copy. Its lambda fills a `std::optional<ZezuzRecord>` named `copy` and returns it by name. Mainstream compilers construct such a local directly in the caller's variable, so `result` is that same object and no further work is done. Should a compiler decline to do that, the fallback is a move of the record and not a second deep copy. The destruction of the copy still falls inside the iteration, as it does today.

`BM_ReadField` follows the same shape with `depth`, which starts at 0, is set in the `read_record` callback and is then returned. In both benchmarks the callback passed to `read_record` keeps its present body, so what happens under the shard's read lock does not change. `BM_ValidateToken` already names the reduced index `k` because it uses it twice, once for the id and once for the token. That name becomes the lambda's parameter, and the separate local is no longer needed.

The setup has to remain outside the timed loop. Each benchmark still calls `fixture()` before it starts walking, and `BM_BaselineUnshared` still fills its private `local` map first. The timed part begins when the range-based loop over `state` starts, and that loop now lives inside `walk_records`, so neither the fixture nor the filling of the map enters the measured time. The map also outlives the walk, because it belongs to the calling function, so its destruction stays outside as well.

The library expects the loop over `state` to run once per benchmark call. Every benchmark therefore calls `walk_records` exactly once, and the helper's comment says that it is the whole measured part, so that nobody is tempted to call it twice in one function. `SetItemsProcessed` stays after the loop, where `state.iterations()` gives the completed count. The items-per-second figure keeps its meaning of one item per lookup.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark program and confirm that it still reports the same six benchmarks with one and eight threads. It is also sensible to compare an optimised run from before and after on the same machine, above all for `BM_ReadField` and `BM_CopyRecord`: the first would show any overhead left by the helper, and the second would show an unwanted extra move. I expect differences within the noise, but that still has to be measured.

@@ -22,6 +22,26 @@
 using vl::gateway::registry::ZezuzRegistry;
 
 constexpr int kAgents = 10'000;
+
+// The order in which a thread visits the records. kStride shares no factor with kAgents, so a walk
+// reaches every record before it repeats one; kThreadOffset keeps the 8 threads from starting on
+// the same record.
+constexpr std::size_t kStride = 31;
+constexpr std::size_t kThreadOffset = 7919;
+
+// The whole measured part of a benchmark: calls `lookup(k)` once per iteration, with k the index of
+// the next record in this thread's walk, and counts one item per call. Every benchmark goes through
+// here, so that their figures can be compared. Anything done before the call is not timed.
+template <typename Lookup>
+void walk_records(benchmark::State& state, const Lookup& lookup) {
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * kThreadOffset;
+    for (auto _ : state) {
+        auto result = lookup(i % kAgents);
+        benchmark::DoNotOptimize(result);
+        i += kStride;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 struct Fixture {
     ZezuzRegistry registry;
@@ -60,66 +80,45 @@
 
 void BM_Get(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
-        auto record = f.registry.get(f.ids[i % kAgents]);
-        benchmark::DoNotOptimize(record);
-        i += 31;
-    }
-    state.SetItemsProcessed(state.iterations());
+    walk_records(state, [&](std::size_t k) { return f.registry.get(f.ids[k]); });
 }
 BENCHMARK(BM_Get)->Threads(1)->Threads(8)->UseRealTime();
 
 // A full private copy of the record, taken under the shard's read lock (for comparison).
 void BM_CopyRecord(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
+    walk_records(state, [&](std::size_t k) {
         std::optional<ZezuzRecord> copy;
-        f.registry.read_record(f.ids[i % kAgents], [&](const ZezuzRecord& r) { copy.emplace(r); });
-        benchmark::DoNotOptimize(copy);
-        i += 31;
-    }
-    state.SetItemsProcessed(state.iterations());
+        f.registry.read_record(f.ids[k], [&](const ZezuzRecord& r) { copy.emplace(r); });
+        return copy;
+    });
 }
 BENCHMARK(BM_CopyRecord)->Threads(1)->Threads(8)->UseRealTime();
 
 // Reading one field under the shard's read lock, without taking a snapshot.
 void BM_ReadField(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
+    walk_records(state, [&](std::size_t k) {
         std::uint32_t depth = 0;
-        f.registry.read_record(f.ids[i % kAgents], [&](const ZezuzRecord& r) { depth = r.depth; });
-        benchmark::DoNotOptimize(depth);
-        i += 31;
-    }
-    state.SetItemsProcessed(state.iterations());
+        f.registry.read_record(f.ids[k], [&](const ZezuzRecord& r) { depth = r.depth; });
+        return depth;
+    });
 }
 BENCHMARK(BM_ReadField)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FindByCredentialToken(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
-        auto id = f.registry.find_by_credential_token(f.tokens[i % kAgents]);
-        benchmark::DoNotOptimize(id);
-        i += 31;
-    }
-    state.SetItemsProcessed(state.iterations());
+    walk_records(state, [&](std::size_t k) {
+        return f.registry.find_by_credential_token(f.tokens[k]);
+    });
 }
 BENCHMARK(BM_FindByCredentialToken)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ValidateToken(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
-        const std::size_t k = i % kAgents;
-        auto outcome = vl::gateway::registry::validate_token(f.registry, f.ids[k], f.tokens[k]);
-        benchmark::DoNotOptimize(outcome);
-        i += 31;
-    }
-    state.SetItemsProcessed(state.iterations());
+    walk_records(state, [&](std::size_t k) {
+        return vl::gateway::registry::validate_token(f.registry, f.ids[k], f.tokens[k]);
+    });
 }
 BENCHMARK(BM_ValidateToken)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -129,13 +128,7 @@
     Fixture& f = fixture();
     std::unordered_map<std::string, int> local;
     for (int n = 0; n < kAgents; ++n) local.emplace(f.tokens[static_cast<std::size_t>(n)], n);
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
-        auto it = local.find(f.tokens[i % kAgents]);
-        benchmark::DoNotOptimize(it);
-        i += 31;
-    }
-    state.SetItemsProcessed(state.iterations());
+    walk_records(state, [&](std::size_t k) { return local.find(f.tokens[k]); });
 }
 BENCHMARK(BM_BaselineUnshared)->Threads(1)->Threads(8)->UseRealTime();
 
